The locale facts tests cannot tell whose code page the code reads. FakeLocale gives the same text for an item whatever locale id it is asked about. A load that asked about the user default, or about another sublanguage, would therefore still pass, yet on a real system it would return the wrong lead bytes and flags. The tests for LoadLocaleFacts, LoadLeadBytes and LocaleCodePage should fail when the code page item is read for a locale other than the intended one. They should also cover a thread that moves between locales. Existing checks must keep their strength.

The cases here program a FakeLocale, run the code and compare the outcome. The fake's GetLocaleInfoA leaves its locale parameter unnamed and looks up the item number alone. In other words, a code page answered once is answered for every locale id. The tests therefore establish that a code page is read and turned into lead bytes, but not that it belongs to the right locale.

The LoadLeadBytes loop shows this clearly. It answers the code page item with "932", describes page 932 with the case's ranges, and calls LoadLeadBytes with 0x0411. If the implementation passed 0x0409 or the user default on to the item lookup, the fake would still return "932" and the runs would still match. The argument 0x0411 has no influence on the result, although the function exists to honour it.

LocaleCodePage has the same blind spot with 0x0804, and so do the two loops that answer the code page item and run LoadLocaleFacts after setting the thread's locale. On a machine where the thread and the user default differ, such a mistake would give the reader the lead bytes of the wrong page. It would then split two-byte characters in the wrong places, so I want the tests to catch it.

One option is to record the locale ids passed to GetLocaleInfoA and assert on the list. I decide against that, because it ties the tests to how often and in what order the item is asked for. A wrong locale should instead produce a wrong result, so that the comparisons already in place do the work. The number of lookups then stays free to change.

Another option is to make FakeLocale key its items by locale. That is the shared fake of the settings tests, and its Answer method takes only an item and a text, so the change would reach well beyond this file. FakeLocale is also final, so I cannot derive from it. The remaining route is a small wrapper in this file that derives from platform::Forwarding and stands between the code under test and the fake.

I call the wrapper AmongOtherLocales. It knows one locale id as its own and passes that id's questions to the fake. For any other id it answers the ANSI code page item with 999. It also answers GetCPInfo for page 999, with the single range 0x90 to 0x91. Other items and other code pages go through to the fake unchanged, as do all the remaining calls, so GetACP and GetStringTypeExA are still counted there.

The foreign locales could simply be left unanswered, but that would be weaker. An unanswered item leads to the system's code page, and a page that the fake does not know yields no lead bytes. A case that expects an empty set would then pass for the wrong reason. With a known page that has lead bytes of its own, cases that expect none fail as well when the wrong locale is asked.

There is one trap in the constructor. FakeLocale is itself a platform::Forwarding, so handing it to the base class under its own type would select the implicit copy constructor, which is a closer match than the constructor taking a Platform&. The copy would forward to the system and bypass the fake entirely. I therefore have the wrapper take a platform::Platform&, which leaves only the intended constructor, and I say so in a comment because nothing at the call site would reveal the mistake.

Take LoadLeadBytes with 0x0411 and a case whose ranges are empty. At present a lookup made for 0x0409 by mistake gets "932", the page has no ranges, and the empty result matches. With the wrapper the same mistake gets "999", the runs come out as 0x90 to 0x91, and the comparison fails. The correct lookup for 0x0411 still reaches the fake and gives the empty set.

For LocaleCodePage the existing loop sets the system's page to 936 and answers the item only where the case has an answer. With 0x0804 as the wrapper's own locale, a correct read still gives each case its number or 936, and the GetACP count still comes from the fake. A read for another locale gives 999, which is neither the system's page nor a value that any case should get. This matters most for the unanswered case, where the foreign answer would otherwise be easy to confuse with the fallback.

Switching the loops to the wrapper covers one locale per fake. I also want a thread that moves, since a reload after a settings change is exactly that situation. The new test loads the same records four times: for 0x0404, for 0x0C04, for 0x0411, and for 0x0404 again. The first and last steps expect 0x81 to 0xFE, and the middle two expect the other page's run. Because the records are reused, lead bytes left over from the previous step would show up as well.

I choose 0x0C04 deliberately. It shares the primary language 4 with 0x0404, so code that looked up the page by language instead of by full id would fail there. The test runs the steps under both the NT platform id and platform id 1. On the latter the double-byte flag comes from the metric, so I set that metric to 1, because otherwise there would be no reason to read the ranges.

The two smaller functions take the locale as a parameter, so their new tests separate that parameter from the thread. LoadLeadBytes is called for 0x0404 while the thread is at 0x0411, and then for 0x0411 itself. LocaleCodePage is tried with the locale that holds page 950, a sibling sublanguage, the thread's locale and LOCALE_USER_DEFAULT. Every one of those ids has an answer, so GetACP must not be called at all.

I leave GetStringTypeExA alone. It takes a locale as well, but the declarations do not say which one the load passes, and that would still have to be checked before a test could insist on it. The expectations I do add follow from the documented contracts: the facts come from the thread's locale, and the two helpers speak of the locale they are given. The existing expectations stay as they are, and no production code needs to change.

@@ -5,15 +5,48 @@
  * fake counted. On the NT family the flags follow from language, code page and character types, on
  * the other platform ids from system metrics. The last tests take IsWesternLanguage, LoadLeadBytes
  * and LocaleCodePage one at a time. Lead-byte sets are compared as runs, so a mismatch shows
- * ranges and not 256 bits.
+ * ranges and not 256 bits. Where a code page is read, the fake stands among other locales with a
+ * page of their own, so a question about the wrong locale shows in the result.
  */
 #include <optional>
 #include <utility>
 
+#include "platform/forwarding.h"
 #include "tests/settings/lead_byte_runs.h"
 #include "tests/settings/settings_fixture.h"
 
 namespace {
+
+// The code page of all locales but the one under test, and its lead bytes. No case uses the number
+// for a page of its own, and no case expects this run from the locale under test.
+constexpr std::uint32_t kOtherCodePage = 999;
+const std::vector<std::pair<int, int>> kOtherLeadBytes = {{0x90, 0x91}};
+
+// FakeLocale answers an item alike for every locale id, so alone it cannot show whose code page was
+// read. Here only the locale `own` gets the fake's code page; every other id gets kOtherCodePage.
+// That page is known and has lead bytes, so a wrong id cannot pass for a page without any.
+class AmongOtherLocales final : public platform::Forwarding {
+ public:
+  // Takes a Platform& because FakeLocale is itself a Forwarding: under its own type it would select
+  // the base's copy constructor, and the calls would go past the fake to the system.
+  AmongOtherLocales(platform::Platform& fake, platform::LocaleId own)
+      : platform::Forwarding(fake), own_(own) {}
+
+  int GetLocaleInfoA(platform::LocaleId locale, std::uint32_t item, char* buffer,
+                     int size) override {
+    if (locale == own_ || item != locale_item::kAnsiCodePage)
+      return platform::Forwarding::GetLocaleInfoA(locale, item, buffer, size);
+    return platform::AnswerLocaleText(std::to_string(kOtherCodePage), buffer, size);
+  }
+  bool GetCPInfo(std::uint32_t codePage, platform::CodePageLeadBytes& leadBytes) override {
+    if (codePage != kOtherCodePage) return platform::Forwarding::GetCPInfo(codePage, leadBytes);
+    leadBytes = platform::CodePageLeadBytes{{0x90, 0x91}};
+    return true;
+  }
+
+ private:
+  platform::LocaleId own_;
+};
 
 using LocaleFacts = SettingsTest;
 
@@ -106,7 +139,10 @@
     locale.stringTypesFail = c.stringTypesFail;
 
     TRegionalRecords records;
-    LoadLocaleFacts(locale, platform::kPlatformWin32Nt, records);
+    // The cases without lead bytes need the other locales too: a load that asked about one of them
+    // would find lead bytes and turn the double-byte flag on.
+    AmongOtherLocales system(locale, c.thread);
+    LoadLocaleFacts(system, platform::kPlatformWin32Nt, records);
 
     EXPECT_EQ(records.SystemLocale.DbcsEnabled, c.dbcs);
     EXPECT_EQ(records.SystemLocale.MidEastEnabled, c.midEast);
@@ -136,7 +172,8 @@
     locale.SetSystemMetric(platform::kSmMidEastEnabled, c.midEastMetric);
 
     TRegionalRecords records;
-    LoadLocaleFacts(locale, c.platformId, records);
+    AmongOtherLocales system(locale, c.thread);
+    LoadLocaleFacts(system, c.platformId, records);
 
     EXPECT_EQ(records.SystemLocale.DbcsEnabled, c.dbcsMetric != 0);
     EXPECT_EQ(records.SystemLocale.MidEastEnabled, c.midEastMetric != 0);
@@ -144,6 +181,36 @@
     // yet the rows with a zero metric end with an empty set.
     EXPECT_EQ(LeadByteRuns(records.LeadByteSet), c.leadBytes);
     EXPECT_EQ(locale.CallsTo("GetStringTypeExA"), 0);
+  }
+}
+
+TEST_F(LocaleFacts, FollowTheThreadFromOneLocaleToAnother) {
+  const struct {
+    const char* name;
+    platform::LocaleId thread;
+    std::vector<std::pair<int, int>> leadBytes;
+  } kSteps[] = {
+      {"the locale with page 950", 0x0404, {{0x81, 0xFE}}},
+      {"same language, other sublanguage", 0x0C04, kOtherLeadBytes},
+      {"another language", 0x0411, kOtherLeadBytes},
+      {"back again", 0x0404, {{0x81, 0xFE}}},
+  };
+  locale_.Answer(locale_item::kAnsiCodePage, "950");
+  locale_.SetCodePage(950, {{0x81, 0xFE}});
+  // Platform id 1 reads the ranges only when this metric is on; the NT family does not need it.
+  locale_.SetSystemMetric(platform::kSmDbcsEnabled, 1);
+  AmongOtherLocales system(locale_, 0x0404);
+  for (const std::uint32_t platformId : {platform::kPlatformWin32Nt, std::uint32_t{1}}) {
+    SCOPED_TRACE(platformId);
+    // All steps load over the same records, so lead bytes left from the step before would show.
+    TRegionalRecords records;
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      locale_.threadLocale = step.thread;
+      LoadLocaleFacts(system, platformId, records);
+      EXPECT_TRUE(records.SystemLocale.DbcsEnabled);
+      EXPECT_EQ(LeadByteRuns(records.LeadByteSet), step.leadBytes);
+    }
   }
 }
 
@@ -190,8 +257,19 @@
     FakeLocale locale;
     locale.Answer(locale_item::kAnsiCodePage, "932");
     locale.SetCodePage(932, c.ranges);
-    EXPECT_EQ(LeadByteRuns(LoadLeadBytes(locale, 0x0411)), c.leadBytes);
-  }
+    AmongOtherLocales system(locale, 0x0411);
+    EXPECT_EQ(LeadByteRuns(LoadLeadBytes(system, 0x0411)), c.leadBytes);
+  }
+}
+
+TEST_F(LeadBytes, ComeFromTheGivenLocaleAndNotFromTheThreads) {
+  const std::vector<std::pair<int, int>> kOwnLeadBytes = {{0x81, 0xFE}};
+  locale_.threadLocale = 0x0411;
+  locale_.Answer(locale_item::kAnsiCodePage, "950");
+  locale_.SetCodePage(950, {{0x81, 0xFE}});
+  AmongOtherLocales system(locale_, 0x0404);
+  EXPECT_EQ(LeadByteRuns(LoadLeadBytes(system, 0x0404)), kOwnLeadBytes);
+  EXPECT_EQ(LeadByteRuns(LoadLeadBytes(system, 0x0411)), kOtherLeadBytes);
 }
 
 TEST(LocaleCodePage, ReadsTheItemOrAsksTheSystem) {
@@ -214,9 +292,33 @@
     // 936 is no row's answer, so the result tells the item from the system's code page.
     locale.ansiCodePage = 936;
     if (c.answer) locale.Answer(locale_item::kAnsiCodePage, *c.answer);
-    EXPECT_EQ(LocaleCodePage(locale, 0x0804), c.codePage);
+    AmongOtherLocales system(locale, 0x0804);
+    EXPECT_EQ(LocaleCodePage(system, 0x0804), c.codePage);
     EXPECT_EQ(locale.CallsTo("GetACP"), c.systemCalls);
   }
 }
 
+TEST(LocaleCodePage, ReadsTheItemOfTheGivenLocale) {
+  const struct {
+    const char* name;
+    platform::LocaleId locale;
+    std::uint32_t codePage;
+  } kCases[] = {
+      {"the locale with page 950", 0x0404, 950},
+      {"same language, other sublanguage", 0x0C04, kOtherCodePage},
+      {"the thread's locale", 0x0411, kOtherCodePage},
+      {"the user default", platform::kLocaleUserDefault, kOtherCodePage},
+  };
+  FakeLocale locale;
+  locale.threadLocale = 0x0411;
+  locale.Answer(locale_item::kAnsiCodePage, "950");
+  AmongOtherLocales system(locale, 0x0404);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocaleCodePage(system, c.locale), c.codePage);
+  }
+  // Each of these locales names a page, so the system's own is never needed.
+  EXPECT_EQ(locale.CallsTo("GetACP"), 0);
+}
+
 }  // namespace
